When a pack directory is refused as damaged, the message gives the directory and a byte offset and nothing about the fault. An entry cut off at the end, an empty name, a forbidden character and a bad handle all read the same, so whoever repairs the pack or its writer has to decode the bytes by hand. The message should say which entry is wrong and what is wrong with it. When two entries share a name, it should also say where both start. The present wording should stay as the beginning of the longer messages, and the same directories should be accepted and refused as before.

ReadBlock checks a directory's run entry by entry with a single condition that joins six tests. The header must fit, End() must lie inside the run, the name must not be empty, it must hold neither '/' nor NUL, and the handle must be neither 0 nor m_handle. Whichever test fails, the outcome is the same InvalidFormat error, whose detail is the path and "at byte" with the offset.

That offset tells me where the refused entry starts but not why it was refused. The faults have quite different causes. A header or name that does not fit suggests a truncated block or a wrong length field, while a zero handle or the directory's own handle suggests a fault in whatever wrote the entry. The code knows which test failed at the moment it fails, and then throws that knowledge away.

Take a run of 26 bytes. Its first entry is named "ab" and takes 12 bytes, so the second starts at byte 12, and suppose its length field says 500. End() is then 12 + 10 + 500 = 522, which is beyond 26. For a directory with the path "maps", the present detail is: damaged directory "maps" at byte 12. The new detail continues: entry 2 has a name of 500 bytes that ends 496 bytes past the directory. From that text alone I can suspect the length field, with no hex dump.

The tests have to be taken apart for this, and I put them into a helper, EntryDamage, in the anonymous namespace. It decodes the entry and returns a phrase for the first rule the entry breaks, or an empty string when it breaks none. ReadBlock adds what it knows itself: the path, the offset and the entry's number, which is entryCount + 1 because entryCount holds the entries accepted so far. Writing six separate error returns inside the loop would repeat the clearing of the run and the call to SetThreadErrorF six times, and would bury the gathering of names that the loop also does.

The order of the tests must not change. EntryAt only ensures that the ten header bytes are there, and the name it hands out is a view with whatever length the field claims. Nothing may look at the characters of that view until End() is known to lie inside the run. The comment that says so moves into the helper along with the tests. The conditions themselves stay as they are, so the set of accepted entries is the same.

Separate error kinds for the faults would be another way, but callers may compare the returned pointer with a constant, and to them every one of these cases is still a directory of invalid format. So the kind stays Error::InvalidFormat and only the detail grows. For the same reason I leave the existing wording alone and append to it: anything that searches for "at byte 12" after the directory's name still finds it.

The phrase must own its characters. ReadBlock clears the run before it formats the error, and the entry's name points into that run. Since EntryDamage returns a std::string, the phrase is complete before the clearing. In the two handle cases I print the name too, because by then it is known to lie inside the run and to contain no NUL. It is not terminated there, so it needs a precision in the format. For the forbidden character I give its position in the name and whether it is '/' or NUL, since a NUL could not be shown in the text anyway.

The good case should not become more expensive. The comment above the loop says that a small folder is checked without allocating, and an empty std::string does not normally allocate, so that still holds for every accepted entry. Formatting happens only once an entry has been refused, and then the read ends at once.

The twin check has a related gap. It reports the shared name in lower case but gives no position at all, although two entries called "Data" and "data" may lie far apart in a large run. The sorted views still point into the run, so each entry's start can be computed: the view's address minus the start of the run, minus kEntryHeader. This has to happen before the run is cleared, just like the copy of the name that is already made there.

Suppose "Data" starts at byte 0, "map" at byte 14 and "data" at byte 27. Today the detail ends with: two entries are named "data". Afterwards it goes on with: at bytes 0 and 27. The sort is not stable, so the two views may come out in either order, and I take the smaller offset first to keep the text predictable. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries that are already gone. With three entries of one name, the message gives two of them, which is enough to start from.

There is one limit. The thread's message buffer holds 2048 bytes and a stored name can have up to 65535, so a very long twin name probably pushes the two offsets out of the text. Putting the offsets before the name would avoid that, but it would break up the present wording. I prefer to keep the wording, since names of that length are hardly to be expected in practice.

A test should store one damaged run per fault and check both the InvalidFormat pointer and the phrase: a header with fewer than ten bytes left, a name that is too long, an empty name, a '/' and a NUL inside a name, handle 0, and the directory's own handle. At least one bad entry should follow a good one, so that the entry number and the offset are both tested. A pair of names differing only in case should pin the two offsets in ascending order. Finally, a sound directory with more than 32 entries should still load, since its names go through the vector.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks and edits the run of entries that makes up one pack directory. Load fills the
- * run from the store or through ReadBlock, which refuses a damaged one, so Find, Add and Remove
- * can walk it without checking again. Add and Remove edit the run in place, keep the entry count
- * and a built index in step, and mark the directory changed. WriteBack, called directly or by the
- * destructor, puts the whole run into its block.
+ * run from the store or through ReadBlock, which refuses a damaged one and says which entry is
+ * wrong and how, so Find, Add and Remove can walk it without checking again. Add and Remove edit
+ * the run in place, keep the entry count and a built index in step, and mark the directory
+ * changed. WriteBack, called directly or by the destructor, puts the whole run into its block.
  */
 #include "KSL/pack/fsPackDir.h"
 
@@ -27,7 +27,7 @@
 
 bool PackDir::EntryAt(const std::vector<uint8_t>& run, size_t offset, Entry& entry)
 {
-    // Only the ten header bytes are checked here; ReadBlock checks through End() that the name
+    // Only the ten header bytes are checked here; EntryDamage checks through End() that the name
     // fits as well.
     if (offset + kEntryHeader > run.size())
         return false;
@@ -57,6 +57,32 @@
             return FoldAscii(a[i]) < FoldAscii(b[i]);
     return a.size() < b.size();
 }
+
+// What is wrong with the entry at `offset`, worded to follow "entry 3", or an empty text when a
+// writer can have made it. An entry must lie inside the run, so that lookups never read past it,
+// and have a name without '/' or NUL and a block other than the directory's own.
+std::string EntryDamage(const std::vector<uint8_t>& run, size_t offset, uint32_t dirHandle, Entry& entry)
+{
+    // The order of the tests matters: End() must be inside the run before the bytes of the name
+    // are looked at.
+    if (!PackDir::EntryAt(run, offset, entry))
+        return FormatString("has %zu of its %zu header bytes", run.size() - offset, kEntryHeader);
+    if (entry.End() > run.size())
+        return FormatString("has a name of %zu bytes that ends %zu bytes past the directory", entry.name.size(),
+                            entry.End() - run.size());
+    if (entry.name.empty())
+        return "has an empty name";
+    const size_t bad = entry.name.find_first_of(std::string_view("/\0", 2));
+    if (bad != std::string_view::npos)
+        return FormatString("has %s at byte %zu of its name", entry.name[bad] == '/' ? "'/'" : "NUL", bad);
+    // No zero ends the name in the run, so its length goes along.
+    if (entry.handle == 0)
+        return FormatString("has handle 0 for \"%.*s\"", int(entry.name.size()), entry.name.data());
+    if (entry.handle == dirHandle)
+        return FormatString("has the directory's own handle %u for \"%.*s\"", dirHandle, int(entry.name.size()),
+                            entry.name.data());
+    return {};
+}
 } // namespace
 
 bool PackDir::SameName(std::string_view a, std::string_view b)
@@ -114,21 +140,18 @@
         m_contents.run.clear();
         return error;
     }
-    // Every entry must lie inside the run, so that lookups never read past it, and be one that a
-    // writer can make: a block of its own, a name without '/' or NUL, no two names alike.
+    // Every entry must be free of the faults that EntryDamage knows, and no two names may be alike.
     // The names are views into the run; a small folder checks them without allocating.
     std::array<std::string_view, 32> fewNames;
     std::vector<std::string_view> manyNames;
     for (size_t offset = 0; offset < m_contents.run.size();) {
-        // The order of the tests matters: End() must be inside the run before the bytes of the
-        // name are looked at.
         Entry entry;
-        if (!PackDir::EntryAt(m_contents.run, offset, entry) || entry.End() > m_contents.run.size() ||
-            entry.name.empty() || entry.name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos ||
-            entry.handle == 0 || entry.handle == m_handle) {
+        const std::string damage = EntryDamage(m_contents.run, offset, m_handle, entry);
+        if (!damage.empty()) {
             m_contents.run.clear();
-            return Debug::SetThreadErrorF(Error::InvalidFormat, "damaged directory \"%s\" at byte %zu", m_path.c_str(),
-                                          offset);
+            // Entries are numbered from 1; entryCount holds those accepted before this one.
+            return Debug::SetThreadErrorF(Error::InvalidFormat, "damaged directory \"%s\" at byte %zu: entry %zu %s",
+                                          m_path.c_str(), offset, m_contents.entryCount + 1, damage.c_str());
         }
         if (m_contents.entryCount < fewNames.size()) {
             fewNames[m_contents.entryCount] = entry.name;
@@ -150,11 +173,18 @@
     std::sort(names.begin(), names.end(), LowerNameLess);
     const auto twin = std::adjacent_find(names.begin(), names.end(), PackDir::SameName);
     if (twin != names.end()) {
-        // Copied before the run is cleared, since the view points into it.
+        // The name is copied and the offsets are taken before the run is cleared, since the views
+        // point into it.
         const std::string twinName = ToLower(std::string(*twin));
+        const auto startOf = [this](std::string_view name) {
+            return size_t(name.data() - reinterpret_cast<const char*>(m_contents.run.data())) - kEntryHeader;
+        };
+        // The sort leaves equal names in any order; the message gives the earlier entry first.
+        const auto [first, second] = std::minmax({startOf(twin[0]), startOf(twin[1])});
         m_contents.run.clear();
-        return Debug::SetThreadErrorF(Error::InvalidFormat, "damaged directory \"%s\": two entries are named \"%s\"",
-                                      m_path.c_str(), twinName.c_str());
+        return Debug::SetThreadErrorF(Error::InvalidFormat,
+                                      "damaged directory \"%s\": two entries are named \"%s\", at bytes %zu and %zu",
+                                      m_path.c_str(), twinName.c_str(), first, second);
     }
     return nullptr;
 }
